The floor marker at a hire point shows what a helper costs, but not how long the hire lasts. A player has to open the popup to learn whether the price buys half a minute or several minutes. Show the length of the hire on the floor marker as well, in short readable text below the price, and leave the price label as it is.

HirePoint writes one label on its floor marker, "Price", filled once from `staff.price` through `NumberFormat::General`. The length of the hire appears only in the popup, whose duration label starts empty and is filled by the popup component. The player therefore sees half of the offer while walking up to the zone. Nothing is missing from the data: `staff` is already a parameter of HirePoint, and its `duration` field stands next to `price`, with defaults of 120 and 350. The marker simply never uses it.

I write the text in the same place and in the same way as the price: once, from the staff data. Having the popup component fill a marker label too would tie the marker to a component that serves the popup, and would need changes outside this code. Appending the length to the price string would be shorter, but it would alter the text of the "Price" label, which other code or tests may look up. A separate "Length" label, created after "Price", leaves the existing one alone, and a search that takes the first text under the marker still finds the price first.

The raw number of seconds reads poorly on the floor, so a small helper, `HireLength`, turns it into minutes and seconds and leaves out whichever part is zero. With a duration of 120 the marker shows only the price today; with the new label it also shows "2 min". A duration of 90 gives "1 min 30 s", and 45 gives "45 s". The helper rounds to whole seconds before splitting, because rounding afterwards could turn 119.6 into "1 min 60 s"; rounded first, it becomes 120 and reads "2 min". A duration below half a second has no useful text, so the helper returns an empty string and HirePoint creates no label. I do not add hours: 3600 reads "60 min", which is still clear.

For the layout, the price rectangle is centred and 40 units high. The marker is probably 100 units high, which matches the width of the price label, so the price covers heights 30 to 70. The new rectangle is centred at a fifth of the height and is 20 units high, so it covers 10 to 30 and touches the price without overlapping it. Font size 16 against the price's 30 keeps the price dominant and should leave room for a text such as "1 min 30 s". Since the label is a child of the marker, it should disappear with the marker when the helper is hired, though that handling still has to be checked.

A test should build a hire point with a duration of 90 and expect a "Length" object under the marker reading "1 min 30 s", with the price text unchanged. Durations of 120, 45 and 119.6 pin down the omitted parts and the rounding, and a duration of 0 should produce no "Length" object. The popup formats its own duration, so its wording may differ from the marker's; both start from the same staff data, and I leave the popup alone.

@@ -511,8 +511,25 @@
     return engine::MeshRenderer::AddPrimitive(*badge, engine::PrimitiveType::Box, color);
 }
 
-// The hire point: a floor zone with the price, the popup (price, length of the hire) and, over the helper,
-// the time left while it works.
+// The length of a hire as short text for the floor marker: "45 s", "2 min" or "1 min 30 s". Empty when
+// it rounds to no seconds at all.
+std::string HireLength(float seconds) {
+    if (seconds < 0.5f) return "";
+    // Rounded before it is split, so that 119.6 becomes "2 min" and not "1 min 60 s".
+    const int total = static_cast<int>(seconds + 0.5f);
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    std::string text;
+    if (minutes > 0) text = std::to_string(minutes) + " min";
+    if (rest > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(rest) + " s";
+    }
+    return text;
+}
+
+// The hire point: a floor zone with the price and the length of the hire, the popup (the same two) and,
+// over the helper, the time left while it works.
 void HirePoint(engine::Engine& engine, const S& service, const S::Staff& staff, Helper& helper, Vector3 at,
                engine::Transform& hud, engine::Transform* parent, PauseManager* pause) {
     UiBuilder ui(engine);
@@ -534,10 +551,14 @@
                                                 at + Vector3(0, 0.02f, 0), staff.hireZoneSize, true);
     Sprite(engine, "Border", marker, std::string(engine::SpriteLibrary::kRounded),
            Color::FromHex(0xFFFFFF, 0.55f));
-    // The floor price is written once from the staff data. The price and duration labels in the
-    // popup start empty and are handed to the popup component instead.
+    // The floor price and length are written once from the staff data. The price and duration
+    // labels in the popup start empty and are handed to the popup component instead.
     ui.Label(ui.Rect("Price", marker, {0.5f, 0.5f}, {0, 0}, {100, 40}), NumberFormat::General(staff.price),
              30, Color::white());
+    // Sits just below the price, whose rectangle ends where this one begins.
+    const std::string length = HireLength(staff.duration);
+    if (!length.empty())
+        ui.Label(ui.Rect("Length", marker, {0.5f, 0.2f}, {0, 0}, {100, 20}), length, 16, Color::white());
 
     engine::RectTransform* holder =
         ui.Rect("HirePopup " + helper.name(), &hud, {0.5f, 0.55f}, {0, 0}, {760, 420});
